DeviceOptions promises that fileWritten is told of each file a file device has put in place, in order, but the output device tests do not check this promise. Add coverage for the PDF, text, report text, archive and graphic devices: the right names in the right order, each file present when reported. For the devices that write a single file, an unfinished job must report nothing.

DeviceOptions carries a fileWritten callback, documented as told of each file a file device has put in place, in order, with the GraphicFile device writing several. The toFile helper sets fileName and returns, so fileWritten stays an empty std::function in any job that uses those options as they come. A device that reports a wrong name, reports a file twice or forgets to report it would go unnoticed in such a job. Code that relies on the callback to know what was written would then probably act on wrong names.

I want a second helper on top of toFile, not a callback inside toFile itself. toFile has one parameter and promises defaults for the other options, and a recording callback needs a vector that the caller owns. The new toRecordedFile takes that vector by reference, starts from toFile and installs a lambda that appends each reported name. The lambda also checks that the file exists at the moment of the call. Checking afterwards would be weaker, because a device that reports a name before moving its temporary file into place would still pass once the job is over.

PDFFile, TextFile, ReportTextFile and ArchiveFile share one contract: they write to a temporary file and put it in place only when finish succeeds. One loop can therefore cover them. For each device, I first print one page and let the device be destroyed without finish, which must leave the vector empty. Then I print a whole job to the same name and expect exactly that name. Because the unfinished job leaves no output behind, the existence check in the second job cannot be satisfied by a leftover file. The vector outlives each device, so capturing it by reference is safe, and it is cleared between devices.

GraphicFile needs its own case, since it puts each page's image in place as soon as it is drawn and numbers the pages after the first. The "reports nothing when unfinished" rule does not apply to it, so I leave it out of the loop. I also do not pin down whether its callback runs during printPage or during finish, because the header only fixes the order and the fact that the file is already in place. A resolution of 30 keeps the images small, as only their names matter here.

Two examples show the difference. With toFile, a job to PDFFile.out has no callback, so nothing records what the device reports. With toRecordedFile, the unfinished job leaves written empty and the finished one leaves it holding the full path of PDFFile.out once, even though printTo prints two pages by default. For GraphicFile with out.png and three pages, the vector must hold the paths of out.png, out-2.png and out-3.png in that order. A missing, repeated or swapped report fails the comparison.

@@ -45,6 +45,19 @@
     // unless they change a field.
     DeviceOptions options;
     options.fileName = fileName;
+    return options;
+}
+
+// The options of toFile, with every file name the device reports appended to `written`, which must
+// outlive the device.
+DeviceOptions toRecordedFile(const std::string& fileName, std::vector<std::string>& written)
+{
+    DeviceOptions options = toFile(fileName);
+    options.fileWritten = [&written](const std::string& name) {
+        // Checked during the call, so a name reported before its file is in place fails the test.
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        written.push_back(name);
+    };
     return options;
 }
 
@@ -312,6 +325,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1) << "no temporary file left";
 }
 
+TEST(OutputDevices, FileDevicesReportTheFilesTheyPutInPlace)
+{
+    const TempDir dir;
+    std::vector<std::string> written;
+    for (const char* device : {"PDFFile", "TextFile", "ReportTextFile", "ArchiveFile"}) {
+        const std::string name = dir.file(std::string(device) + ".out");
+        // Destroyed without finish, the device has put no file in place and so has none to report.
+        createDevice(device, toRecordedFile(name, written))->printPage(samplePage(0));
+        EXPECT_TRUE(written.empty()) << device;
+        printTo(device, toRecordedFile(name, written));
+        EXPECT_EQ(written, std::vector<std::string>{name}) << device;
+        written.clear();
+    }
+
+    // The graphic device writes one file per page and reports them in page order.
+    DeviceOptions options = toRecordedFile(dir.file("out.png"), written);
+    options.resolution = 30;
+    printTo("GraphicFile", options, 3);
+    const std::vector<std::string> images = {dir.file("out.png"), dir.file("out-2.png"), dir.file("out-3.png")};
+    EXPECT_EQ(written, images);
+}
+
 TEST(OutputDevices, FileDevicesThatCannotCreateTheirFileSaySo)
 {
     const TempDir dir;
